The wire-row tests stop after decoding for the read-only tables LIVE and RECD, so the bytes they produce in the outgoing direction are never compared with a literal row. Those bytes matter because the simulated controller answers LIVE through encodeFields, which deliberately ignores the read-only rule. Please have every literal row checked through decodeFields and encodeFields as well, with fieldValue agreeing with the row's values. Also cover a LIVE answer whose YOUT exceeds 16 bits, and confirm that EncodeTable still refuses that table and leaves the buffer alone.

The gap is in everyTable. It decodes a literal row with DecodeTable and compares the image with the expected values. Then it returns at once when tableInfo(table).hasEncoder is false. For a table without an encoder, nothing after that point runs, so the test says nothing about the bytes the table would produce on the way out.

For a program that only ever reads LIVE and RECD this would be enough, but the codec has a second user. The simulated controller relies on encodeFields to answer LIVE and on decodeFields to take writes of any table. Those two functions are the field-list walks behind DecodeTable and EncodeTable, without the read-only rule. Their results are therefore part of what a simulated session depends on.

A round trip through both walks is a weaker check than a literal row. It shows that the two directions agree with each other, but a mistake made the same way in both directions cancels out. The other risk is a refactoring that moves the read-only rule from EncodeTable down into encodeFields. The simulator would then stop answering LIVE, and I want a failure that names the table and shows the bytes.

I put the main check in everyTable, ahead of the early return. The row, the padded data and the held function are already there, so each table gains the coverage without a second set of hex strings. A separate data-driven test would have to repeat those rows or share their data function, and the two could drift apart. The early return stays where it is, because the part below it is about EncodeTable, and that function is right to refuse these tables.

The new part decodes the same data into a fresh image called walked. Using a fresh image matters: reusing image would let values left by DecodeTable hide a field that decodeFields skips. The byte count must equal row.size(), and held(walked) must equal expected, exactly as for DecodeTable.

I also want fieldValue tied to the literal values. Reading members directly proves that the bytes land in the right place, but it does not prove that access through the catalogue returns the right number. A small helper, listedValues, collects fieldValue for each entry of info.fields in list order. Since the walks follow that same list, its order is the wire order, and the result can be compared with expected as it stands.

For the outgoing direction I fill a buffer of the table's length with 0x55 and call encodeFields. RECD needs care, because its row is shorter than its table length. I therefore extend the row with 0x55 up to the buffer size before comparing. For RECD this shows that only the row's bytes are written. For a table whose row fills the whole length, the padding is empty and the comparison is simply row against output.

The encode test starts from values set by name instead of from received bytes, so it exercises a different path into the image. It already compares EncodeTable's output with expected. I add the same comparison for encodeFields with a fresh buffer. Writing into out a second time would prove little, because the right bytes would already be there.

LIVE deserves one direct test besides its table row, because it is the table the simulator answers with. I set MEAS to 12.5, OUTS to 5, SP to -2, YOUT to 70000, TS to 1.5, RES to 9 and FAULT to 1. EncodeTable must return -1 and leave all the 0x55 bytes in place. encodeFields on the same image must then fill the buffer with 41480000 05 C0000000 1170 3FC00000 09 01. I set MEAS through setFieldValue, whose name for LIVE is already used in these tests, and the other members directly, so the test does not depend on mnemonics I would have to check first.

YOUT is the interesting value there. An int16 field is held in 32 bits, and 70000 is 0x11170, so only 0x1170 travels. On the receiving side decodeFields replaces only the low half, so an image that holds 0x20000 beforehand ends up with 0x21170. A plain assignment would give 0x1170 instead, and a sender that clamped to the 16-bit range would not produce 1170 on the wire. With the present lines, a LIVE table reaching the hasEncoder check simply returns, and neither result is looked at.

Two comments need to follow. The one above everyTable_data promises the same bytes back only for tables with an encoder, which becomes too narrow once each row goes through encodeFields. The one beside the ZAZNAM case says that only EncodeTable narrows 70000. The LIVE test shows encodeFields narrowing a value in the same way, so the comment should name both functions. The assertion next to it stays, since setFieldValue still stores 70000 whole.

No production code has to change, because the declared contract already promises all of this: the walks return the bytes they use, they ignore the read-only rule, and int16 values send their low 16 bits. I leave out the tables that have no fields, since they have no row to compare and a literal check would have nothing to say about them. What these tests should pin down is the byte count, the exact bytes, the untouched remainder of the buffer and the values read back by field.

@@ -47,6 +47,16 @@
     return type == FieldType::Float ? 4 : type == FieldType::Int16 ? 2 : 1;
 }
 
+// Reads a table's fields through fieldValue in list order, which is also the wire order, so the
+// result can be compared with a row's expected values.
+Values listedValues(const TableInfo& info, const ControllerImage& image)
+{
+    Values result;
+    for (const TableField& f : info.fields)
+        result << fieldValue(image, f);
+    return result;
+}
+
 } // namespace
 
 // Registering both aliases lets QTest::addColumn and QFETCH carry them through data-driven rows.
@@ -59,7 +69,8 @@
 private slots:
     // One row per table with a codec: a literal data unit, and every field read straight
     // from the image in wire order. All values of a row differ, so no two fields can trade
-    // places unnoticed; tables with an encoder must give the same bytes back.
+    // places unnoticed. Every row must come back unchanged from encodeFields, and from
+    // EncodeTable too when the table has an encoder.
     void everyTable_data()
     {
         QTest::addColumn<int>("table");
@@ -144,6 +155,19 @@
         // length.
         QCOMPARE(DecodeTable(table, reinterpret_cast<const uint8_t*>(data.constData()), image), row.size());
         QCOMPARE(held(image), expected);
+        // decodeFields must read the same values. It gets a fresh image, so that a field it skips
+        // is not hidden by what DecodeTable stored.
+        const TableInfo& info = tableInfo(table);
+        ControllerImage walked;
+        QCOMPARE(decodeFields(info, reinterpret_cast<const uint8_t*>(data.constData()), walked), row.size());
+        QCOMPARE(held(walked), expected);
+        QCOMPARE(listedValues(info, walked), expected);
+        // encodeFields has no read-only tables, so LIVE and RECD are compared here as well. RECD's
+        // row is shorter than its table: the rest of the buffer must keep its 0x55 filling.
+        QByteArray sent(TableLengths[table], '\x55');
+        QCOMPARE(encodeFields(info, walked, reinterpret_cast<uint8_t*>(sent.data())), row.size());
+        QCOMPARE(sent.toHex(' '), row.leftJustified(sent.size(), '\x55').toHex(' '));
+        // The rest is about EncodeTable, which refuses the read-only tables.
         if (!tableInfo(table).hasEncoder)
             return;
         // The output buffer is pre-filled with 0x55 and compared in full. Any byte the encoder
@@ -182,6 +206,11 @@
         QByteArray out(TableLengths[table], '\x55');
         QCOMPARE(EncodeTable(table, image, reinterpret_cast<uint8_t*>(out.data())), expected.size());
         QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        // encodeFields must write the same bytes. It gets its own buffer, since `out` already
+        // holds the right ones.
+        QByteArray sent(TableLengths[table], '\x55');
+        QCOMPARE(encodeFields(tableInfo(table), image, reinterpret_cast<uint8_t*>(sent.data())), expected.size());
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
     }
 
     // A received int16 replaces only the low 16 bits of the held value.
@@ -288,6 +317,36 @@
         }
     }
 
+    // The simulated controller answers LIVE through encodeFields, although EncodeTable refuses
+    // the table.
+    void liveTravelsThroughFields()
+    {
+        const TableInfo& info = tableInfo(TableLive);
+        ControllerImage source;
+        setFieldValue(source, field(TableLive, "MEAS"), 12.5);
+        source.live.outs = 5;
+        source.live.sp = -2;
+        source.live.yout = 70000;
+        source.live.ts = 1.5;
+        source.live.res = 9;
+        source.live.fault = 1;
+        QByteArray sent(TableLengths[TableLive], '\x55');
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(sent.data());
+        // The refusal must leave the whole buffer alone.
+        QCOMPARE(EncodeTable(TableLive, source, bytes), -1);
+        QCOMPARE(sent.toHex(' '), QByteArray(TableLengths[TableLive], '\x55').toHex(' '));
+        // YOUT 70000 is 0x11170, of which only the low 16 bits are sent.
+        QCOMPARE(encodeFields(info, source, bytes), sent.size());
+        QCOMPARE(sent.toHex(' '),
+                 QByteArray::fromHex("41480000 05 C0000000 1170 3FC00000 09 01").toHex(' '));
+        // The receiver keeps the upper half of the YOUT it already held.
+        ControllerImage target;
+        target.live.yout = 0x20000;
+        QCOMPARE(decodeFields(info, bytes, target), sent.size());
+        QCOMPARE(target.live.yout, 0x21170);
+        QCOMPARE(listedValues(info, target), (Values{12.5, 5, -2, 0x21170, 1.5, 9, 1}));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("table");
@@ -333,7 +392,7 @@
         QCOMPARE(image.sens.type, uint8_t(255));
         setFieldValue(image, field(TableAdd, "ZAZNAM"), 70000);
         // ZAZNAM is stored in a wider int than its 16-bit wire slot, so 70000 is kept whole. Only
-        // EncodeTable narrows it.
+        // EncodeTable and encodeFields narrow it.
         QCOMPARE(image.add.zaznam, 70000);
         setFieldValue(image, field(TableLive, "MEAS"), 12.5);
         QCOMPARE(image.live.meas, 12.5f);
